The renderer compiles and links its shader programs strictly one after another: each shader's status is asked for straight after it is handed over, so the driver never holds more than one at a time. By default the warm-up needs every planned program before the first frame, and the waits add up on a cold shader cache.

Let drivers that compile on their own threads work on programs that are needed together at the same time, both at start-up and in the warm-up. Programs outside the plan must still link only on first use, and refused shaders must be logged as today.

The cost sits in the helper pair Compile and Link. Compile calls glCompileShader and asks for GL_COMPILE_STATUS in the next statements, and Link does the same with glLinkProgram and GL_LINK_STATUS. A status query has to return a final answer, so the calling thread waits there until the driver is done. A driver with compiler threads gets no use out of them, because the next shader is only handed over once the previous answer is in.

Two moments need several programs at once. Build wants one mesh variant and the backdrop before it can report success. The warm-up then draws every combination the resources allow, and each mesh variant it meets for the first time goes through LinkMesh, as the trail goes through LinkTrail. RenderSettings has shaderWarmUp on by default, so in an ordinary run those programs are all needed before the first frame appears, and their waits add up.

The comment above Build argues that programs outside the start-up pair should link when something is first drawn with them. That reasoning still holds when the warm-up is off, and I want to keep it. What it misses is the warm-up case, where the set of programs is known in advance and first use comes immediately anyway. The comment therefore needs to describe both paths.

The remedy is to separate handing work over from asking about it. StartLink creates both shaders and the program, issues the compile and link calls and queries nothing. FinishLink asks for the statuses, logs a refusal and returns the program id or 0. Between the two, a small PendingProgram holds the three GL names and the label. Callers that need several programs start them all and only then finish the first.

It is legal to call glLinkProgram before knowing whether the shaders compiled. If one of them did not, the link simply fails and its status says so; no GL error is raised for it. FinishLink still asks both shaders before it asks the program, because the compile log is the useful one, and a link message on top of it would be a second line that Link does not write today. By the time these queries run, everything started alongside is already with the driver, so the order of the queries costs no parallelism.

I considered requesting compiler threads through the parallel shader compile extension and polling its completion status. That would need an extension check on the desktop and a different one in the browser, and polling only helps if there is something else to do in the meantime. Here the next step is to draw with the programs, so waiting is right. Leaving the thread count to the driver's default keeps the code the same on both platforms.

Another simple option is to start every mesh variant and the trail in Build. That would hand the driver programs which a scene may never use, and it would do so even with the warm-up switched off, which is exactly what the comment above Build warns against. The plan already knows better: ShaderWarmUp exposes Keys and TrailBlends, so StartPlanned can derive the variant of each key from its kind and its texture, and start the trail only when the plan contains trail blends.

Take a plan with a lit untextured key, a lit textured key, an unlit textured key and trails. Today Build has already linked the lit untextured variant, and the warm-up draws then reach the other three programs in turn. For each, one shader is compiled and queried, then the other, then the link is queried: nine waits, with never more than one piece of work outstanding. With the new code StartPlanned issues six compiles and three links before any status is read. The draws still finish the programs one at a time in draw order, but while the first is waited for, the other two can already be in progress.

The refusal case needs the same care. Suppose the backdrop's vertex shader does not compile and its fragment shader does. Link today logs "Shader backdrop failed: " with the driver's text, deletes the fragment shader and returns 0, and Build returns false. FinishLink logs that same line once, skips the link query, discards all three objects and returns 0, so Build still returns false. If both shaders are bad, both are logged, as now, because both results are read before the condition is tested.

Starting early creates a new state: a program that exists but has not been finished. In Build, if the mesh variant is refused, the backdrop has already been started, so it must be discarded before returning. It is discarded without being queried, which means a broken backdrop adds no log line in that case, just as it is never compiled there today. For meshes and the trail the pending objects live in Impl, so Release has to discard them too. Deleting the name 0 is silently ignored by GL, so Discard needs no conditions when nothing is pending.

A plan can be made again when the resources grow, so starting has to be safe to repeat. StartMesh returns early if the variant was already tried or is already pending, and StartTrail does the same with trailTried and trailLink. Several keys that share a variant therefore start it once, and a refused variant is not compiled or logged again. LinkMesh and LinkTrail call the start function themselves, so a program that nobody planned is started and finished on its first use.

The label is kept as a plain pointer in PendingProgram, which is safe as long as it points at static text. The backdrop and trail pass string literals, and the mesh labels come from the MESH_LABELS table. The sources and defines need no such care, since glShaderSource copies them.

On a driver that compiles synchronously inside glCompileShader and glLinkProgram, nothing gets faster, but nothing gets slower in a way that matters either: the same calls are made in a different order. The only additional work is a link attempt on a program whose shader was refused, and the backdrop's compiles and link when Build's mesh variant is refused, and both happen only on the failure path.

A check with a real context should pin down three things. The frames must be identical with the warm-up on and off, since only the moment of linking differs. A deliberately broken shader must yield the same log lines as before, once per program, and no link line after a compile failure. And with the warm-up off, no program beyond the start-up pair should be created until something is drawn with it. The gain in time depends on the driver, so I would measure it with a cold cache rather than assert it in a test.

@@ -21,46 +21,81 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* defines, const char* source, const char* label) {
+// A program handed to the driver whose status has not been asked for. Asking waits for the compiler,
+// so programs needed together are all started before the first of them is finished: a driver with
+// compiler threads then works on them at the same time.
+struct PendingProgram {
+    GLuint id = 0;  // 0: nothing started
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    const char* label = "";  // static text
+};
+
+GLuint StartCompile(GLenum type, const char* defines, const char* source) {
     GLuint shader = glCreateShader(type);
     const char* sources[] = {glsl::VERSION, defines, source};
     glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+PendingProgram StartLink(const char* vertex, const char* fragment, const char* label,
+                         const char* defines = "") {
+    PendingProgram pending;
+    pending.label = label;
+    pending.vertexShader = StartCompile(GL_VERTEX_SHADER, defines, vertex);
+    pending.fragmentShader = StartCompile(GL_FRAGMENT_SHADER, defines, fragment);
+    pending.id = glCreateProgram();
+    glAttachShader(pending.id, pending.vertexShader);
+    glAttachShader(pending.id, pending.fragmentShader);
+    // Linking a shader that did not compile only fails the link; FinishLink finds out which it was.
+    glLinkProgram(pending.id);
+    return pending;
+}
+
+// Waits for the shader; false (logged) when the driver refused it.
+bool Compiled(GLuint shader, const char* label) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Log::Error("Shader {0} failed: {1}", label, log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-GLuint Link(const char* vertex, const char* fragment, const char* label, const char* defines = "") {
-    GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, label);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, label);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    if (ok) return true;
+    char log[1024] = {};
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    Log::Error("Shader {0} failed: {1}", label, log);
+    return false;
+}
+
+// Waits for the program; false (logged) when it did not link.
+bool Linked(GLuint program, const char* label) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        Log::Error("Shader program {0} failed to link: {1}", label, log);
-        glDeleteProgram(program);
+    if (ok) return true;
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    Log::Error("Shader program {0} failed to link: {1}", label, log);
+    return false;
+}
+
+// Frees what was started, unasked. GL ignores the name 0, so nothing need be pending.
+void Discard(PendingProgram& pending) {
+    glDeleteShader(pending.vertexShader);
+    glDeleteShader(pending.fragmentShader);
+    glDeleteProgram(pending.id);
+    pending = PendingProgram{};
+}
+
+// The started program, ready to use, or 0 (logged) when it was refused; nothing is pending after.
+GLuint FinishLink(PendingProgram& pending) {
+    // Both shaders are asked before either result counts, so that each one refused is logged.
+    const bool vertexOk = Compiled(pending.vertexShader, pending.label);
+    const bool fragmentOk = Compiled(pending.fragmentShader, pending.label);
+    if (!vertexOk || !fragmentOk || !Linked(pending.id, pending.label)) {
+        Discard(pending);
         return 0;
     }
+    glDeleteShader(pending.vertexShader);
+    glDeleteShader(pending.fragmentShader);
+    const GLuint program = pending.id;
+    pending = PendingProgram{};
     return program;
 }
 
@@ -78,6 +113,7 @@
 
 struct MeshProgram {
     GLuint id = 0;
+    PendingProgram link;         // started ahead of its first use, until that use finishes it
     bool tried = false;          // linked, or refused, already
     uint64_t uniformsFrame = 0;  // the frame whose view its uniforms hold
     GLint viewProjection = -1, clipY = -1, texture = -1;
@@ -134,6 +170,7 @@
     GLuint backdrop = 0;
     GLint backdropTop = -1, backdropBottom = -1;
     GLuint trail = 0;
+    PendingProgram trailLink;  // as MeshProgram::link
     bool trailTried = false;
     GLint trailViewProjection = -1;
     // The frame being drawn, for the uniforms of programs first used in it.
@@ -153,8 +190,14 @@
 
     bool Build();
     void Release();
+    // Start hands a program to the driver without waiting (nothing when that was done before); Link
+    // waits for it, starting it first if need be, and is false when it was refused.
+    void StartMesh(int variant);
+    void StartTrail();
     bool LinkMesh(int variant);
     bool LinkTrail();
+    // Starts every program the warm-up's plan draws with.
+    void StartPlanned();
     const GpuMesh& Upload(const Mesh& mesh);
     GLuint Bind(const Texture& texture);
     void UploadInstances(const std::vector<InstanceData>& instances);
@@ -170,10 +213,17 @@
 
 // Only what nearly every picture needs is linked at start-up, which is enough to learn that a driver
 // refuses the shaders; the other programs link the first time something is drawn with them. With a
-// cold shader cache each link costs milliseconds that the first frame need not wait for.
+// cold shader cache each link costs milliseconds that the first frame need not wait for. The warm-up
+// does need its programs before that frame, so it starts them together (StartPlanned).
 bool GlRenderer::Impl::Build() {
-    if (!LinkMesh(MeshVariant(true, false))) return false;
-    backdrop = Link(glsl::BACKDROP_VERTEX, glsl::BACKDROP_FRAGMENT, "backdrop");
+    const int common = MeshVariant(true, false);
+    StartMesh(common);
+    PendingProgram backdropLink = StartLink(glsl::BACKDROP_VERTEX, glsl::BACKDROP_FRAGMENT, "backdrop");
+    if (!LinkMesh(common)) {
+        Discard(backdropLink);
+        return false;
+    }
+    backdrop = FinishLink(backdropLink);
     if (!backdrop) return false;
     backdropTop = glGetUniformLocation(backdrop, "uTop");
     backdropBottom = glGetUniformLocation(backdrop, "uBottom");
@@ -194,11 +244,29 @@
     return true;
 }
 
+void GlRenderer::Impl::StartMesh(int variant) {
+    MeshProgram& p = meshes[variant];
+    if (p.tried || p.link.id) return;
+    p.link = StartLink(glsl::MESH_VERTEX, glsl::MESH_FRAGMENT, MESH_LABELS[variant], MESH_DEFINES[variant]);
+}
+
+void GlRenderer::Impl::StartTrail() {
+    if (trailTried || trailLink.id) return;
+    trailLink = StartLink(glsl::TRAIL_VERTEX, glsl::TRAIL_FRAGMENT, "trail");
+}
+
+void GlRenderer::Impl::StartPlanned() {
+    for (const BatchKey& key : warmUp.Keys())
+        StartMesh(MeshVariant(key.kind == ShaderKind::Lit, key.texture != nullptr));
+    if (!warmUp.TrailBlends().empty()) StartTrail();
+}
+
 bool GlRenderer::Impl::LinkMesh(int variant) {
     MeshProgram& p = meshes[variant];
     if (p.tried) return p.id != 0;
+    StartMesh(variant);
     p.tried = true;
-    p.id = Link(glsl::MESH_VERTEX, glsl::MESH_FRAGMENT, MESH_LABELS[variant], MESH_DEFINES[variant]);
+    p.id = FinishLink(p.link);
     if (!p.id) return false;
     for (const auto& [location, name] : MESH_UNIFORMS) p.*location = glGetUniformLocation(p.id, name);
     return true;
@@ -206,8 +274,9 @@
 
 bool GlRenderer::Impl::LinkTrail() {
     if (trailTried) return trail != 0;
+    StartTrail();
     trailTried = true;
-    trail = Link(glsl::TRAIL_VERTEX, glsl::TRAIL_FRAGMENT, "trail");
+    trail = FinishLink(trailLink);
     if (trail) trailViewProjection = glGetUniformLocation(trail, "uViewProjection");
     return trail != 0;
 }
@@ -222,9 +291,11 @@
     for (auto& [t, gpu] : textures) glDeleteTextures(1, &gpu.id);
     textures.clear();
     for (MeshProgram& p : meshes) {
+        Discard(p.link);
         if (p.id) glDeleteProgram(p.id);
         p = MeshProgram{};
     }
+    Discard(trailLink);
     currentProgram = 0;
     if (backdrop) glDeleteProgram(backdrop);
     if (trail) glDeleteProgram(trail);
@@ -456,6 +527,7 @@
 void GlRenderer::WarmUp() {
     ShaderWarmUp& warmUp = _impl->warmUp;
     warmUp.Plan(Resources());
+    _impl->StartPlanned();  // all of them before the first draw below waits for one
     RenderQueue pass;
     for (int i = 0; i < ShaderWarmUp::PASSES; ++i) {
         warmUp.Fill(i, pass);
